When the window-system benchmark cannot do its work, it hides the cause. A failed screen build says only that the screen could not be built, and later benchmarks may then run on the half-built one. An idle measurement whose pipe is missing or whose wait stops early still prints a CPU figure for the full time. A failed benchmark's ratio line just disappears, and the exit status is 0 regardless. Make these failures say what went wrong, keep their figures out of the output, and make the program exit with 1, so that its numbers can be trusted.

The numbers this program prints are only worth something if a run that went wrong looks different from a run that went well. At the moment several failures either lose their cause or turn into plausible figures. I want to follow each failure from where it happens to the line the user reads and to the exit status.

The first loss is in Child. It calls WindowCreate, stores the handle if there is one, and otherwise does nothing. BuildScreen then ends with a single boolean, which mixes two questions: whether there are 40 controls and whether the edit was subclassed. The caller learns only that one of them is false. By that time the last error of the failed creation may well have been overwritten, because the messages sent to a zero handle set an error of their own.

The second problem is worse, because it yields wrong numbers. Ready builds the screen only when g_screen.top is zero or names a dead window. When the top window is created but one control fails, BuildScreen returns false and leaves s.top alive. The first benchmark is skipped with an error, but the next one finds a living top window, skips the build and measures an incomplete form.

Take a concrete case. Three controls exist and the fourth, an EDIT with the text "Abcdefghij klmnop", is refused because there is not enough memory, which is code 8. Today the first benchmark reports "the screen could not be built", and the following ones run on a form with at most 39 controls. With the new lines the message continues with: control 103 (EDIT "Abcdefghij klmnop") could not be created: error 8 (not enough memory). The next benchmark tries the build again and, if the cause persists, is skipped with the same text.

I record the reason where it is known. Screen gets an error string, and Child fills it only while it is empty, so the first failure wins over its consequences. The alternative is to check the result of every Child call in BuildScreen, but that would clutter the form description with some ten identical branches. Letting Child remember the failure keeps the layout code readable and costs one test before the edit is subclassed.

The last error needs some care. WinReset keeps registered classes, so a second build makes RegisterWindowClass fail with ERROR_CLASS_ALREADY_EXISTS, and that is normal. I therefore treat registration as failed only if the class does not exist afterwards. I also clear the register before the menu calls and before each WindowCreate. Otherwise a creation that fails without setting a code, such as a WM_CREATE handler answering -1 might do, could be blamed on an old 1410. In that case the text says that no reason was given.

All exits from a failed build go through one helper, which calls WinReset and replaces the screen with an empty one that carries only the reason. That leaves top at zero, so the condition in Ready works as intended without being changed. The helper copies the reason into a fresh Screen before assigning it, because one caller passes s.error itself, and that reference would otherwise be emptied by the reset.

The idle measurement has a similar flaw. If pipe fails, PipeBackend sets both descriptors to -1 and Wait reports the input as exhausted. WaitMsg returns false when there is no timer and the input has run out, so the loop in MeasureIdle breaks almost at once. The print still divides by the requested time. For the call with 1500 ms and no timer, the line claims close to zero CPU over 1500 ms of waiting, which is the best possible result from a wait that never took place.

So the backend now keeps the errno of the first pipe or poll call that failed, and MeasureIdle looks at it before anything is built. If pipe fails because the process has no descriptors left, the line says that the idle CPU was not measured and gives the strerror text. With a timer set, the loop would probably still sleep in poll on a negative descriptor. I refuse that measurement as well, since the comment on the class promises a sleep on a pipe and the figure should mean the same thing in both lines.

The result of poll is also thrown away today. A poll that fails returns immediately, so the loop would spin and its CPU would be printed as the cost of waiting. I note such an error and leave the loop. EINTR is excluded: an interrupted wait is harmless, because the loop computes the remaining time again and goes on. After the loop I compare the clock with the planned end, so any other early stop is reported with the number of milliseconds that were missing. A normal finish has reached the end on a monotonic clock and passes this check.

A TimerSet that returns 0 is handled too, since the second line would otherwise describe a timer that does not exist. The failure paths in MeasureIdle share a small lambda that prints the reason, resets the windows, takes the backend out and clears g_screen. The order matters: backend is a local object, and the window system must not keep a pointer to it after the function returns.

The reporter skips a run with error_occurred, so its figure stays at 0 and PrintRatio returns without a word. That silence is right for a benchmark that a filter left out, but not for one that failed. I keep the two apart with a flag in Figure: a failed benchmark, ours or the floor, gets a line naming it, while an unselected one still prints nothing. If repetitions are used and only one of them fails, the ratio is withheld as well, because a figure from the remaining runs would hide the failure.

Finally, main returns 0 whatever happened. It now returns 1 if either idle measurement or any benchmark failed. Both measurements must still run, so the second call stands on the left of the && and is not short-circuited by a failure of the first. A failed idle measurement does not stop the benchmarks, since they build their own screen on the default backend and can still give valid figures. A script that runs this program sees a different status only when something really failed.

To check this, I would lower the descriptor limit so that pipe fails, and expect two "not measured" lines and status 1. Then I would misspell one control class for a moment and expect the same named control in the error of every benchmark that needs the screen, a "no ratio" line for each of the four ratios, and status 1. A normal run should print the idle, table and ratio lines in their present format and exit with 0, and a filtered run should stay as quiet about missing ratios as it is now.

@@ -6,7 +6,8 @@
 // the same surface; a direct function call) and printed as a ratio after
 // the table, with the absolute CPU times. Before the benchmarks, the CPU a
 // waiting loop uses with no input (and with a 100 ms timer) is measured
-// with getrusage and printed.
+// with getrusage and printed. The exit status is 1 when a benchmark or an
+// idle measurement failed.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +43,7 @@
     Hwnd top = 0;
     Hwnd edit = 0;  // the subclassed edit the key benchmarks type into
     std::vector<Hwnd> controls;
+    std::string error;  // the first thing that failed in the build; empty when nothing did
 };
 
 Screen g_screen;
@@ -53,12 +56,45 @@
     return CallProc(g_edit_proc, h, msg, w, l);
 }
 
+// The window system's last error as text: the code and what it means.
+std::string LastErrorText() {
+    const unsigned code = WinLastError();
+    const char* meaning = "";
+    switch (code) {
+        case 0: meaning = " (no reason given)"; break;
+        case ERROR_NOT_ENOUGH_MEMORY: meaning = " (not enough memory)"; break;
+        case ERROR_INVALID_PARAMETER: meaning = " (invalid parameter)"; break;
+        case ERROR_INVALID_WINDOW_HANDLE: meaning = " (stale window handle)"; break;
+        case ERROR_TLW_WITH_WSCHILD: meaning = " (child without a parent)"; break;
+        case ERROR_CANNOT_FIND_WND_CLASS: meaning = " (unknown window class)"; break;
+        default: break;
+    }
+    return "error " + std::to_string(code) + meaning;
+}
+
+// Gives up on a screen and keeps only the reason. No window of it stays, so
+// that a later benchmark cannot take a half-built screen for a whole one.
+bool BuildFailed(Screen& s, const std::string& error) {
+    Screen failed;
+    failed.error = error;  // copied first: it may be s.error
+    WinReset();
+    s = failed;
+    return false;
+}
+
+// Creates a control; the first failure is kept in the screen's error.
 Hwnd Child(Screen& s, const char* cls, const char* text, std::uint32_t style, int col, int row, int cols,
            int rows) {
     const int id = 100 + static_cast<int>(s.controls.size());
+    WinSetLastError(0);
     const Hwnd h = WindowCreate(0, cls, text, WS_CHILD | WS_VISIBLE | style, col * kCellW, row * kCellH,
                                 cols * kCellW, rows * kCellH, s.top, static_cast<std::uintptr_t>(id));
-    if (h) s.controls.push_back(h);
+    if (h) {
+        s.controls.push_back(h);
+    } else if (s.error.empty()) {
+        s.error = "control " + std::to_string(id) + " (" + cls + " \"" + text +
+                  "\") could not be created: " + LastErrorText();
+    }
     return h;
 }
 
@@ -74,14 +110,18 @@
     const Hmenu bar = MenuCreateBar();
     for (const char* item : {"&File", "&Edit", "&Records", "&Help"}) {
         const Hmenu popup = MenuCreatePopup();
-        (void)MenuAppend(popup, MF_STRING, 1, "&Open");
-        (void)MenuAppend(bar, MF_POPUP, popup, item);
+        WinSetLastError(0);
+        if (!MenuAppend(popup, MF_STRING, 1, "&Open") || !MenuAppend(bar, MF_POPUP, popup, item))
+            return BuildFailed(s, std::string("menu ") + item + " could not be added: " + LastErrorText());
     }
     s = Screen{};
-    (void)RegisterWindowClass("BenchForm", nullptr);
+    // Classes outlive WinReset: a second build finds this one registered.
+    if (!RegisterWindowClass("BenchForm", nullptr) && !WindowClassExists("BenchForm"))
+        return BuildFailed(s, "class BenchForm could not be registered: " + LastErrorText());
+    WinSetLastError(0);
     s.top = WindowCreate(0, "BenchForm", "Customers", WS_POPUP | WS_CAPTION | WS_VISIBLE | WS_VSCROLL, 0, 0,
                          kCols * kCellW, kRows * kCellH, 0, bar);
-    if (!s.top) return false;
+    if (!s.top) return BuildFailed(s, "the top window could not be created: " + LastErrorText());
     static const char* const kLabels[] = {"Number", "Name", "Street", "Town", "Postcode", "Country",
                                           "Phone",  "Fax",  "E-mail", "Credit", "Terms",   "Balance"};
     for (int i = 0; i < 12; ++i) {
@@ -143,15 +183,19 @@
     info.page = 20;
     info.pos = 30;
     (void)ScrollInfoSet(s.top, SB_VERT, info);
+    if (!s.error.empty()) return BuildFailed(s, s.error);
+    if (s.controls.size() != 40)
+        return BuildFailed(s, std::to_string(s.controls.size()) + " controls were created instead of 40");
     g_edit_proc = WindowSetProc(s.edit, SubclassedEdit);
+    if (!g_edit_proc) return BuildFailed(s, "the first edit could not be subclassed: " + LastErrorText());
     (void)FocusSet(s.edit);
-    return s.controls.size() == 40 && g_edit_proc != nullptr;
+    return true;
 }
 
 bool Ready(benchmark::State& state) {
     if (!g_screen.top || !WindowExists(g_screen.top)) {
         if (!BuildScreen(g_screen)) {
-            state.SkipWithError("the screen could not be built");
+            state.SkipWithError(("the screen could not be built: " + g_screen.error).c_str());
             return false;
         }
     }
@@ -265,7 +309,10 @@
 class PipeBackend final : public Backend {
 public:
     PipeBackend() {
-        if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+        if (pipe(fds_) != 0) {
+            error = errno;
+            fds_[0] = fds_[1] = -1;
+        }
     }
     ~PipeBackend() override {
         if (fds_[0] >= 0) close(fds_[0]);
@@ -281,7 +328,8 @@
         exhausted = fds_[0] < 0;
         if (timeout_ms != 0) ++sleeps;  // zero: a look for input without waiting
         pollfd fd{fds_[0], POLLIN, 0};
-        (void)poll(&fd, 1, timeout_ms);
+        // An interrupted wait is only a short one; the loop waits again.
+        if (poll(&fd, 1, timeout_ms) < 0 && errno != EINTR && error == 0) error = errno;
         return false;
     }
     void Present(const CellSurface&) override { ++presents; }
@@ -292,6 +340,7 @@
     }
     int sleeps = 0;
     int presents = 0;
+    int error = 0;  // errno of the first pipe or poll call that failed
 
 private:
     int fds_[2] = {-1, -1};
@@ -311,19 +360,26 @@
 }
 
 // Runs the program's message loop on the screen for `ms` milliseconds of
-// wall time with no input and prints the CPU it used.
-void MeasureIdle(const char* what, int ms, unsigned timer_ms) {
+// wall time with no input and prints the CPU it used. When that cannot be
+// measured over the whole time it prints the reason instead and returns false.
+bool MeasureIdle(const char* what, int ms, unsigned timer_ms) {
     PipeBackend backend;
+    // The backend ends with this call, so it is taken out of use here too.
+    const auto give_up = [what](const std::string& why) {
+        std::printf("idle CPU (%s): not measured: %s\n", what, why.c_str());
+        WinReset();
+        SetBackend(nullptr);
+        g_screen = Screen{};
+        return false;
+    };
+    if (backend.error != 0)
+        return give_up(std::string("no pipe to wait on: ") + std::strerror(backend.error));
     SetBackend(&backend);
-    if (!BuildScreen(g_screen)) {
-        std::printf("idle CPU (%s): the screen could not be built\n", what);
-        SetBackend(nullptr);
-        return;
-    }
+    if (!BuildScreen(g_screen)) return give_up("the screen could not be built: " + g_screen.error);
     g_timer_ticks = 0;
     if (timer_ms) {
         (void)WindowSetProc(g_screen.edit, TickProc);
-        (void)TimerSet(g_screen.edit, 1, timer_ms);
+        if (TimerSet(g_screen.edit, 1, timer_ms) == 0) return give_up("the timer could not be set");
     }
     const std::uint64_t end = backend.NowMs() + static_cast<std::uint64_t>(ms);
     const double cpu0 = CpuSeconds();
@@ -333,35 +389,47 @@
             (void)TranslateMsg(msg);
             (void)DispatchMsg(msg);
         }
-        if (!WaitMsg(static_cast<int>(end - now))) break;
+        if (!WaitMsg(static_cast<int>(end - now)) || backend.error != 0) break;
     }
     const double cpu = CpuSeconds() - cpu0;
+    const std::uint64_t stopped = backend.NowMs();
+    if (backend.error != 0) return give_up(std::string("poll failed: ") + std::strerror(backend.error));
+    if (stopped < end) return give_up("the wait ended " + std::to_string(end - stopped) + " ms early");
     std::printf("idle CPU (%s): %.3f ms over %d ms of waiting = %.4f%% of a core; %d sleeps, %d timer ticks, %d frames\n",
                 what, cpu * 1e3, ms, cpu * 1e3 * 100.0 / ms, backend.sleeps, g_timer_ticks, backend.presents);
     WinReset();
     SetBackend(nullptr);
     g_screen = Screen{};
+    return true;
 }
 
 struct Figure {
     const char* name;
     double cpu_ns = 0;
+    bool failed = false;  // a run of it ended with an error
 };
 Figure g_figures[] = {{"BM_RedrawFull"},          {"BM_SurfaceFillCopy"}, {"BM_RedrawOneChange"},
                       {"BM_PostPeekDispatchKey"}, {"BM_SendMsg"},         {"BM_DirectCall"}};
 
-// Keeps each benchmark's CPU time per iteration for the ratios.
+// Keeps each benchmark's CPU time per iteration for the ratios, and which
+// benchmarks failed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.error_occurred || r.iterations == 0) continue;
+            if (r.error_occurred) any_failed = true;
             const std::string name = r.benchmark_name();
-            for (Figure& f : g_figures)
-                if (name == f.name) f.cpu_ns = r.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+            for (Figure& f : g_figures) {
+                if (name != f.name) continue;
+                if (r.error_occurred)
+                    f.failed = true;
+                else if (r.iterations != 0)
+                    f.cpu_ns = r.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    bool any_failed = false;
 };
 
 double Ns(const char* name) {
@@ -370,7 +438,20 @@
     return 0;
 }
 
+bool Failed(const char* name) {
+    for (const Figure& f : g_figures)
+        if (std::strcmp(f.name, name) == 0) return f.failed;
+    return false;
+}
+
+// Prints one ratio, or which benchmark failed; a benchmark that was not
+// selected to run prints nothing.
 void PrintRatio(const char* what, const char* ours, const char* floor) {
+    for (const char* name : {ours, floor}) {
+        if (!Failed(name)) continue;
+        std::printf("%-34s no ratio: %s failed\n", what, name);
+        return;
+    }
     const double a = Ns(ours);
     const double b = Ns(floor);
     if (a <= 0 || b <= 0) return;
@@ -381,8 +462,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    MeasureIdle("no input, no timer", 1500, 0);
-    MeasureIdle("no input, 100 ms timer", 1500, 100);
+    bool idle_ok = MeasureIdle("no input, no timer", 1500, 0);
+    idle_ok = MeasureIdle("no input, 100 ms timer", 1500, 100) && idle_ok;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatio("full redraw, 80x24, 40 controls", "BM_RedrawFull", "BM_SurfaceFillCopy");
@@ -390,5 +471,5 @@
     PrintRatio("key post+peek+dispatch", "BM_PostPeekDispatchKey", "BM_DirectCall");
     PrintRatio("SendMsg through a subclass", "BM_SendMsg", "BM_DirectCall");
     benchmark::Shutdown();
-    return 0;
-}
+    return idle_ok && !reporter.any_failed ? 0 : 1;
+}
